Some ZIP entries cannot be described by the headers we write: names over 65,535 bytes, compressed or uncompressed sizes over 4,294,967,295 bytes, or a local header starting beyond that offset. Today the name length wraps, the other values are replaced by all-ones, and the resulting archive is damaged without any error. The program should instead make a fatal stop, both when the archive is written and when its size is asked for, and name the entry, the value and the limit. The existing "archive too large" failure should also say how large the archive is and how much a buffer holds.

The entry headers have fixed-width fields, and the present code never asks whether the real values fit them. In put_common_fields the name length goes through a plain static_cast to std::uint16_t, which wraps. The compressed and uncompressed sizes go through fit_32, which replaces anything above kMax32 with 0xFFFFFFFF. The central directory treats placement->offset the same way. None of these paths reports anything, so the program finishes normally with an archive whose headers are wrong.

The comment above fit_16 explains the all-ones value by saying that readers then take the real one from the ZIP64 end record. That works for archive-wide totals, because that record holds the entry count and the size and offset of the central directory. It holds nothing about a single entry. An entry's large sizes or offset would have to be in a ZIP64 extra field of its own header, and put_common_fields always writes an extra field length of 0. A reader that meets the all-ones value there has nowhere to look.

Two inputs show the effect. For a name of 70,000 bytes, the length field today receives 70,000 minus 65,536, which is 4,464, while put_name still appends the full 70,000 bytes. A reader therefore takes the remaining 65,536 bytes of the name for something else. With the check in place, the program stops with a cause that reads "name length is 70000 bytes, its ZIP header field holds at most 65535". For an entry "disk.img" with an uncompressed size of 5,000,000,000, the header today says 4,294,967,295. With the check, the report says: Cannot archive "disk.img": uncompressed size is 5000000000 bytes, its ZIP header field holds at most 4294967295.

The obvious alternative is to support such entries by writing ZIP64 extra fields. That changes the bytes of the headers, the header sizes that layout_of adds up and probably the version needed to extract, and every reader of these archives would have to cope with it. It is a format extension that deserves its own decision. Refusing what the present format cannot express is an error-handling matter, and fatal_stop is already how this program gives up on a failure that the layers above cannot act on.

I put the check in layout_of rather than in put_common_fields. By the time a header is being built, earlier entries may already have gone to the sink, and a receiver would be left with half an archive. layout_of visits every entry to add up sizes, and its running data_size is exactly the offset at which the next local header starts, so the offset check needs no extra bookkeeping. This relies on the layout being computed before the first sink call, which should be confirmed in the streaming overload.

One consequence is that zip_archive_size stops as well, where today it returns a number for an archive that cannot be valid. I think this is right: the archive writer asks for the size as well as for the archive, and a caller that announces the size first learns of the problem before it announces anything. The in-memory overload computes the total through the same function, so it stops there too.

The bounds need care. A value equal to the limit still fits its field, so check_field accepts it and refuses only what is greater. A name of 65,535 bytes is therefore written as before. The offset is checked before the entry's own bytes are added, which means that an archive may still grow past 4 GiB as long as its last local header starts within range. The documented use of ZIP64 end records for a far central directory offset stays reachable that way.

Reporting the name has a trap of its own, since one of the failures is precisely a name that is too long. Printing 70,000 bytes to standard error would bury the cause. The helper quotes names of up to 120 bytes whole and cuts longer ones, stepping back over UTF-8 continuation bytes so that it does not split a character. The cause still carries the true length.

Once layout_of has checked the entries, fit_32 has no work left to do in the entry headers. I replace it there with plain casts, because a clamp that never acts would suggest that clamping is acceptable. The comment above fit_16 should then speak of the end record alone. The "archive too large" stop keeps its wording and gains the total and out.max_size(), since today it does not say by how much the archive misses.

Tests can pin down the name case cheaply: a name of 65,535 bytes produces an archive whose size matches zip_archive_size, and one of 65,536 bytes dies with a message containing both numbers. The uncompressed size is just a member of PackedFile, so a test can set it to kMax32 and to kMax32 + 1 without real data. A death test on zip_archive_size should cover the size query. The compressed size and offset cases need gigabytes of memory, so I would leave those to the shared check.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fatal.h"
@@ -30,8 +32,10 @@
   });
 }
 
-// Fields of 16 or 32 bits hold their all-ones value when the real one does not
-// fit; readers then take it from the ZIP64 end record.
+// Fields of the end record hold their all-ones value when the real one does
+// not fit; readers then take it from the ZIP64 end record. Nothing stands in
+// for the fields of an entry's headers, so check_entry refuses what they
+// cannot hold.
 std::uint16_t fit_16(std::uint64_t value) {
   return static_cast<std::uint16_t>(std::min(value, kMax16));
 }
@@ -50,8 +54,9 @@
   put_u16(out, modified.time);
   put_u16(out, modified.date);
   put_u32(out, file.crc32);
-  put_u32(out, fit_32(compressed_size));
-  put_u32(out, fit_32(file.uncompressed_size));
+  // check_entry has made sure that the sizes and the name length fit.
+  put_u32(out, static_cast<std::uint32_t>(compressed_size));
+  put_u32(out, static_cast<std::uint32_t>(file.uncompressed_size));
   put_u16(out, static_cast<std::uint16_t>(name.size()));
   put_u16(out, 0);  // extra field length
 }
@@ -115,9 +120,44 @@
   }
 };
 
+// `name` as a failure report shows it: a long one is cut short, but not
+// inside a UTF-8 sequence.
+std::string quoted(const std::string& name) {
+  constexpr std::size_t kShown = 120;
+  if (name.size() <= kShown) return "\"" + name + "\"";
+  std::size_t end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "\"" + name.substr(0, end) + "...\"";
+}
+
+// Fatal stop when `value`, the `what` of the entry `name`, is more than
+// `limit`, the most its header field holds.
+void check_field(const std::string& name, std::string_view what,
+                 std::uint64_t value, std::uint64_t limit) {
+  if (value <= limit) return;
+  fatal_stop("Cannot archive " + quoted(name),
+             std::string(what) + " is " + std::to_string(value) +
+                 " bytes, its ZIP header field holds at most " +
+                 std::to_string(limit));
+}
+
+// Fatal stop when the headers of an entry whose local header starts at
+// `offset` cannot describe it.
+void check_entry(const std::string& name, const PackedFile& file,
+                 std::uint64_t offset) {
+  check_field(name, "name length", name.size(), kMax16);
+  check_field(name, "compressed size", file.deflated.size(), kMax32);
+  check_field(name, "uncompressed size", file.uncompressed_size, kMax32);
+  check_field(name, "offset in the archive", offset, kMax32);
+}
+
+// Checks every entry on the way, so a failure comes before any output.
 Layout layout_of(const PackedFiles& files) {
   Layout layout;
   for (const auto& [name, file] : files) {
+    check_entry(name, file, layout.data_size);
     layout.data_size += kLocalHeaderSize + name.size() + file.deflated.size();
     layout.directory_size += kCentralHeaderSize + name.size();
   }
@@ -173,7 +213,7 @@
     put_u16(records, 0);  // disk number start
     put_u16(records, 0);  // internal attributes
     put_u32(records, static_cast<std::uint32_t>(file.mode) << 16);
-    put_u32(records, fit_32(placement->offset));
+    put_u32(records, static_cast<std::uint32_t>(placement->offset));
     put_name(records, name);
     ++placement;
     if (records.size() >= kRecordBatch) {
@@ -193,8 +233,12 @@
   const std::uint64_t total = zip_archive_size(files);
   Bytes out;
   // On 32-bit platforms an archive past 2 GiB cannot be held in memory.
-  if (total > out.max_size())
-    fatal_stop(kUnexpectedFailure, "archive too large");
+  if (total > out.max_size()) {
+    fatal_stop(kUnexpectedFailure,
+               "archive too large: " + std::to_string(total) +
+                   " bytes, a buffer holds at most " +
+                   std::to_string(out.max_size()));
+  }
   // Allocated once, at its final size.
   out.reserve(static_cast<std::size_t>(total));
   write_zip_archive(std::move(files), modified, [&out](ByteView piece) {
